The damage tests for result files never check that the undamaged file can be read. A reader that refuses everything with a reason and a place would pass them all. The fast tests also cover long-form plain text only, although the reader promises short form and gzip-compressed files too.

Please make sure the small files and the solver's files are accepted whole. The fast cut, changed-byte and stray-letter checks should also cover short form, and cut-off text should be refused when it arrives compressed. A whole file read after a damaged one must give the same records as in a first reading.

The tests damage a result file and check how the reader copes. `ReadDamaged` accepts either of two endings: the file is read and its records hold together, or it is refused with a reason and a place. That is the right rule for a damaged file, but it leaves a hole, because no test first shows that the undamaged text is accepted.

The hole matters most in `AFileCutOffAnywhereIsRefused`. It expects `bench.outcome.ok` to be false for every length from 0 up to the size minus 2. Suppose a fault makes the reader refuse every file at line 1 with some reason. Every cut is then refused, the reason is non-empty and the line is above 0, so the test passes although nothing can be read any more. The test with changed bytes passes as well, since a refusal is a permitted ending there. The same holds for the solver's files: each cut is expected to fail, and a changed file may fail.

The remedy is a small helper, `ReadWhole`, which reads an undamaged text, expects `outcome.ok` and runs `ExpectConsistent` on the records. With the same faulty reader, the cut test now fails at once and prints `Refusal()`, which gives the line and the reason. I call it before the cuts in the fast test and before the rounds in the solver test. In the solver test this covers both variants of the deck, text and binary.

The second gap is the form of the text. `ReadFrd` is documented to read text in short or long form, and the helpers in `FrdBench.h` already provide for it: the block heads take a form number and `Row` takes an id width. `SmallFile()` uses the defaults, which are form 1 and ids ten characters wide. A short row has different column positions, so a bounds mistake there would not necessarily show up in long rows. Only a damaged short file exercises those positions.

I build `ShortFile()` in this file from the existing helpers, with form 0 in each head and ids five characters wide. The mesh is written out directly, because the node ids of the element also have to be five wide. `Block` offers no width and always prints ten, so I let it print and then take five blanks out of each of its rows. A change to `Block` itself would be tidier in isolation, but it would touch a header that other tests share. The blank removal is safe here, because every node id is a single digit and so has nine blanks before it.

That loop searches for a line break followed by ` -1` and five blanks, and erases the five blanks. The row of node 2 then has ` -1`, four blanks and the digit 2, which is the five-wide id. Four blanks no longer match the pattern, so a row is shortened once only. The mesh rows are printed five wide from the start, so they do not match either.

The stray-letter test shows the difference between the forms in numbers. Today it looks for the stress row of node 2 with a ten-wide id and changes each of its 13 + 72 = 85 characters to `x`, expecting a refusal at line 35 every time. In short form the row is 3 + 5 + 72 = 80 characters long. Shortening the rows adds and drops no line, so the row is still on line 35 and the same expectation applies. Instead of computing each length, I take the line break after the row as the end. In long form that is again 85 characters, so every position checked today stays checked.

For the changed bytes I keep a single generator with seed 1 and go through the long file first. The first 4000 damaged files are therefore exactly those of today, and 4000 damaged short files follow. Restarting the generator for the second form would also work, but continuing it gives a different sequence of changes for free.

Compressed files are the third gap. `FrdBench` has `ReadPacked`, and the reader's contract includes gzip, yet no damage test uses it. I cut the text first and compress what is left, so the compressed stream itself is sound and the reader has to notice that the unpacked text ends early. Cutting the compressed bytes instead would be a different question: near the end of such a stream all of the text may already have been delivered, and whether a damaged trailer must be refused is not something I want to settle here.

To apply the same rule to both ways of reading, the checks of `ReadDamaged` move into `ExpectReadOrRefused`, which looks only at the bench after a reading. `ReadDamaged` becomes a reading followed by that check, so its callers get what they get now. The packed test starts at one byte of text, since empty input is already covered by the plain test. It also reads the complete packed file first, for the same reason as above.

The last point is reuse of the records. `ReadFrd` is documented to empty its output first, and `FrdBench` passes the same `records` object to each reading. The present tests depend on this without checking it: leftovers from an earlier file could be consistent in themselves and go unnoticed. The new test reads the long file in a fresh bench, then alternates cut files and whole files in another bench and compares the records after each whole one. A cut every seven bytes reaches all kinds of record without reading the file twice for each single byte.

`ExpectSame` compares header lines, node ids and coordinates, element ids and connectivity, the numbers of element types, states and findings, and the name, components, nodes and values of each block. The exact comparison of doubles is fine, because the same printed numbers are parsed and none of them is NaN. Since the long file in the fresh bench is the reference for both forms, the test also pins down that the short file means the same as the long one. If `ShortFile()` were malformed, this is where it would show.

I do not extend `ExpectSame` to damaged files. A value that is no finite number becomes NaN in the records, and NaN is unequal to itself, so such a comparison could fail for no good reason. For damaged files the existing consistency rule remains the measure. The additional cost is modest, because the small files have only a few dozen lines, and the solver test gains just one reading per variant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Result files cut off and with changed bytes: those cut off are refused; the others are read or refused with a reason.
+// Whole files are read, also after a damaged one.
 #include "Flipped.h"
 #include "FrdBench.h"
 #include "tests/support/Solver.h"
@@ -29,17 +30,51 @@
   }
 }
 
+// Checks that two readings found the same mesh and the same values.
+void ExpectSame(const ResultRecords& iRecords, const ResultRecords& iExpected)
+{
+  EXPECT_EQ(iRecords.header, iExpected.header);
+  EXPECT_TRUE(iRecords.nodes.ids == iExpected.nodes.ids);
+  EXPECT_TRUE(iRecords.nodes.xyz == iExpected.nodes.xyz);
+  EXPECT_TRUE(iRecords.elements.ids == iExpected.elements.ids);
+  EXPECT_TRUE(iRecords.elements.nodes == iExpected.elements.nodes);
+  EXPECT_EQ(iRecords.elementTypes.size(), iExpected.elementTypes.size());
+  EXPECT_EQ(iRecords.states.size(), iExpected.states.size());
+  EXPECT_EQ(iRecords.diagnostics.list.size(), iExpected.diagnostics.list.size());
+  ASSERT_EQ(iRecords.blocks.size(), iExpected.blocks.size());
+  for (std::size_t at = 0; at < iRecords.blocks.size(); ++at)
+  {
+    EXPECT_EQ(iRecords.blocks[at].name, iExpected.blocks[at].name);
+    EXPECT_EQ(ComponentNames(iRecords.blocks[at]), ComponentNames(iExpected.blocks[at]));
+    EXPECT_TRUE(*iRecords.blocks[at].nodes == *iExpected.blocks[at].nodes);
+    EXPECT_EQ(Values(iRecords.blocks[at]), Values(iExpected.blocks[at]));
+  }
+}
+
 // A damaged file may be read, and then its records must hold together. If it is refused instead,
 // the reason must be non-empty and give a place: a line above 0 or, for binary data, a byte named
 // in the reason.
+void ExpectReadOrRefused(const FrdBench& iBench)
+{
+  if (iBench.outcome.ok)
+    return ExpectConsistent(iBench.records);
+  EXPECT_FALSE(iBench.outcome.reason.empty());
+  EXPECT_TRUE(iBench.outcome.line > 0 || iBench.outcome.reason.find("byte") != std::string::npos)
+      << iBench.outcome.Describe();
+}
+
 void ReadDamaged(FrdBench& ioBench, std::string_view iText)
 {
   ioBench.Read(iText);
-  if (ioBench.outcome.ok)
-    return ExpectConsistent(ioBench.records);
-  EXPECT_FALSE(ioBench.outcome.reason.empty());
-  EXPECT_TRUE(ioBench.outcome.line > 0 || ioBench.outcome.reason.find("byte") != std::string::npos)
-      << ioBench.outcome.Describe();
+  ExpectReadOrRefused(ioBench);
+}
+
+// An undamaged file must be read; else the refusal of a damaged one would tell nothing.
+void ReadWhole(FrdBench& ioBench, std::string_view iText)
+{
+  ioBench.Read(iText);
+  EXPECT_TRUE(ioBench.outcome.ok) << ioBench.Refusal();
+  ExpectConsistent(ioBench.records);
 }
 
 void FlipAndRead(FrdBench& ioBench, const std::string& iText, std::mt19937& ioRandom, int iFlips)
@@ -47,6 +82,22 @@
   // Half the changed bytes come from characters of record codes and numbers, so many damaged files
   // still look like result files.
   ReadDamaged(ioBench, Flipped(iText, " -19\n3E.+\r0", ioRandom, iFlips));
+}
+
+// SmallFile() in short form: ids five characters wide, and form 0 in the head of each block.
+std::string ShortFile()
+{
+  std::string text =
+      kHead + NodesHead(4, 0) + Row(1, {0, 0, 0}, 5) + Row(2, {1, 0, 0}, 5) + Row(3, {0, 1, 0}, 5) +
+      Row(4, {0, 0, 1}, 5) + kBlockEnd + ElementsHead(1, 0) + " -1    1    3    0    1\n -2    1    2    3    4\n" +
+      kBlockEnd + StepRecord(1, 1, 1) +
+      Block("DISP", {"D1", "D2", "D3", "ALL*"}, ResultsHead(1, " 1.000000000", 4, 0, 0)) + StepRecord(2, 1, 1) +
+      Block("STRESS", {"SXX", "SYY", "SZZ", "SXY", "SYZ", "SZX"}, ResultsHead(1, " 1.000000000", 4, 0, 0)) + kFileEnd;
+  // Block() prints its ids ten characters wide: five blanks of each go.
+  const std::string wide = "\n -1     ";
+  for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+    text.erase(at + 4, 5);
+  return text;
 }
 
 std::string FileOf(const voxtest::Solved& iSolved)
@@ -62,42 +113,82 @@
 
 TEST(FrdDamage, AFileCutOffAnywhereIsRefused)
 {
-  const std::string whole = SmallFile();
-  FrdBench bench;
-  // Every length except the one that drops only the final newline must be refused, and each
-  // refusal must still give a reason and a place.
-  for (std::size_t length = 0; length + 1 < whole.size(); ++length) // the last line may lack its end
-  {
-    ReadDamaged(bench, std::string_view(whole).substr(0, length));
-    EXPECT_FALSE(bench.outcome.ok) << "cut off at byte " << length;
-  }
+  FrdBench bench;
+  for (const std::string& whole : {SmallFile(), ShortFile()})
+  {
+    ReadWhole(bench, whole);
+    // Every length except the one that drops only the final newline must be refused, and each
+    // refusal must still give a reason and a place.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) // the last line may lack its end
+    {
+      ReadDamaged(bench, std::string_view(whole).substr(0, length));
+      EXPECT_FALSE(bench.outcome.ok) << "cut off at byte " << length;
+    }
+  }
+}
+
+// The text is cut off before it is packed, so the compressed data themselves are sound.
+TEST(FrdDamage, APackedFileOfACutOffTextIsRefused)
+{
+  FrdBench bench;
+  for (const std::string& whole : {SmallFile(), ShortFile()})
+  {
+    bench.ReadPacked(whole);
+    EXPECT_TRUE(bench.outcome.ok) << bench.Refusal();
+    for (std::size_t length = 1; length + 1 < whole.size(); ++length)
+    {
+      bench.ReadPacked(std::string_view(whole).substr(0, length));
+      ExpectReadOrRefused(bench);
+      EXPECT_FALSE(bench.outcome.ok) << "cut off at byte " << length;
+    }
+  }
+}
+
+// Nothing of a damaged file stays in the records, and both forms tell the same.
+TEST(FrdDamage, AWholeFileIsReadTheSameAfterADamagedOne)
+{
+  FrdBench fresh;
+  ReadWhole(fresh, SmallFile());
+  FrdBench bench;
+  for (const std::string& whole : {SmallFile(), ShortFile()})
+    for (std::size_t length = 0; length + 1 < whole.size(); length += 7)
+    {
+      ReadDamaged(bench, std::string_view(whole).substr(0, length));
+      ReadWhole(bench, whole);
+      ExpectSame(bench.records, fresh.records);
+    }
 }
 
 TEST(FrdDamage, AFileWithChangedBytesIsReadOrRefused)
 {
-  const std::string whole = SmallFile();
-  FrdBench bench;
-  // A fixed seed makes the 4000 damaged files the same on every run; the number of changed bytes
-  // cycles from 1 to 7.
+  FrdBench bench;
+  // A fixed seed makes the 4000 damaged files of each form the same on every run; the number of
+  // changed bytes cycles from 1 to 7.
   std::mt19937 random(1);
-  for (int round = 0; round < 4000; ++round)
-    FlipAndRead(bench, whole, random, 1 + round % 7);
+  for (const std::string& whole : {SmallFile(), ShortFile()})
+    for (int round = 0; round < 4000; ++round)
+      FlipAndRead(bench, whole, random, 1 + round % 7);
 }
 
 // A digit in place of another leaves a file that holds together; any other character in a row of values does not.
 TEST(FrdDamage, ALetterInARowOfValuesIsRefused)
 {
-  const std::string whole = SmallFile();
-  const std::size_t row = whole.find(" -1         2 2.00000E+00 2.10000E+00 2.20000E+00 2.30000E+00");
-  ASSERT_NE(row, std::string::npos);
-  FrdBench bench;
-  for (std::size_t at = row; at < row + 13 + 72; ++at)
-  {
-    std::string text = whole;
-    text[at] = 'x';
-    ReadDamaged(bench, text);
-    EXPECT_FALSE(bench.outcome.ok) << "changed at byte " << at;
-    EXPECT_EQ(bench.outcome.line, 35) << "changed at byte " << at;
+  FrdBench bench;
+  for (const int width : {10, 5}) // of the ids, in long and in short form
+  {
+    const std::string whole = width == 10 ? SmallFile() : ShortFile();
+    const std::size_t row =
+        whole.find(Printed(" -1%*d", width, 2) + " 2.00000E+00 2.10000E+00 2.20000E+00 2.30000E+00");
+    ASSERT_NE(row, std::string::npos) << "ids of width " << width;
+    const std::size_t end = whole.find('\n', row);
+    for (std::size_t at = row; at < end; ++at)
+    {
+      std::string text = whole;
+      text[at] = 'x';
+      ReadDamaged(bench, text);
+      EXPECT_FALSE(bench.outcome.ok) << "changed at byte " << at << ", ids of width " << width;
+      EXPECT_EQ(bench.outcome.line, 35) << "changed at byte " << at << ", ids of width " << width;
+    }
   }
 }
 
@@ -115,6 +206,7 @@
     ASSERT_TRUE(solved.Ran()) << solved.Log();
     const std::string file = FileOf(solved);
     FrdBench bench;
+    ReadWhole(bench, file);
     for (int round = 0; round < 400; ++round)
       FlipAndRead(bench, file, random, 1 + round % 20);
     for (int round = 0; round < 100; ++round)
